When someone mistypes a command, for example `rendr` or `pallete`, the tool answers only with the word and the full list of commands. The user has to compare the two to find the slip. When the unknown word is at most two single-character slips (a letter missing, added or wrong) away from a command, the message should also ask whether that command was meant. The suggestion should follow the present text, which stays as it is. A word that is not that close to any command should get exactly today's message.

`UnknownCommand` quotes the word it is given and appends a fixed parenthesis that lists export, render, check, palette and pieces. It never compares the word with those five names. A missing letter and a completely foreign word therefore produce the same kind of answer, although in the first case the tool has enough information to name the likely command. The core's messages already declare a text of the form "missing file; did you mean 'Wall 0084.png'?", so a suggestion after a semicolon fits the wording the program uses elsewhere.

I keep the present sentence intact and append the suggestion at its end. The command-line code passes `argv[1]` to `UnknownCommand`, wraps the result in `ToolProblem` and writes a line break after it, so a longer string still makes one line on stderr. Anything that searches for the existing text, including the parenthesis, still finds it. Replacing the list with the suggestion would be shorter, but a wrong guess would then hide the commands the user needs to see.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be simpler, but it would miss a missing or wrong letter near the start, such as `xport` or `chack`. The distance needs only one row of the usual table. That row is sized by the command name, so its memory stays small however long the typed word is. The value that the row held diagonally before it was overwritten has to be saved in a local variable, because that is the easiest thing to get wrong in this form.

The limit is two edits. A limit of one would cover `rendr`, but not `redner`, where two swapped letters cost two replacements, nor `pallete`, which has one `l` too many and one `t` too few. The price is an occasional doubtful guess: `import` is two replacements away from `export` and gets that suggestion. I accept this, because the message only asks a question and the full list still stands before it. A limit of three would be too loose for names as short as `check`.

For `rendr`, the present code returns "unknown command 'rendr' (expected export, render, check, palette or pieces)". With the change, the distance to `render` is 1, and the same text is followed by "; did you mean 'render'?". For `frobnicate`, which has ten letters while the longest command has seven, every distance is at least 3. No candidate gets under the starting bound, the suggestion is an empty string, and the message is identical to today's.

A tie is possible. `pieck` is two edits from `check` and two from `pieces`. The comparison is strict, so the command that comes first in the list wins, which here is `check`. That makes the result deterministic. An empty word is five or more edits from every command and gets no suggestion. The comparison works on bytes and respects case, so `Render` is one edit away and is matched, while `RENDER` differs in all six letters and is not. I leave case folding out, since the commands are written in lower case in the message itself.

The typed word still goes through `Quoted`, so its escaping does not change. The suggested name goes through `Quoted` too, which gives it the same single quotes. The raw word is used only for measuring and never reaches the output unescaped. The command names now stand both in an array and in the fixed parenthesis. I keep the parenthesis as a literal, because the exact sentence is then readable in one place, and I note in the comment there that the two must agree.

A test should pin down the complete string for `rendr`, a word at distance two such as `pallete`, and a distant word such as `frobnicate`, whose message must end with the closing parenthesis. The tie for `pieck` deserves a case as well, because changing the strict comparison to a non-strict one would silently switch the answer to `pieces`. A word holding a control character, one edit away from a command, would confirm that the word is shown escaped while the suggestion is still offered.

@@ -3,8 +3,14 @@
  * through DisplayText, wrapped in single quotes by Quoted in problem texts and bare in result
  * lines; reasons, positions and colours are appended as given. FileNotWritten takes its wording
  * from the core's messages, so a file the tool cannot write is reported the same way there.
+ * UnknownCommand also suggests a command when the word looks like a slip of one.
  */
 #include "cli/cli_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/display_text.h"
 #include "core/common/message_texts.h"
@@ -18,6 +24,43 @@
 std::string Quoted(std::string_view text) {
     // Escaping happens before the quotes are added, so the quotes themselves are never escaped.
     return "'" + DisplayText(text) + "'";
+}
+
+// The commands a mistyped word is compared with; of two equally close ones the first wins.
+constexpr std::array<std::string_view, 5> kCommands = {"export", "render", "check", "palette",
+                                                       "pieces"};
+// A word at most this many edits away from a command is taken for a slip of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `word` into `command`.
+std::size_t EditDistance(std::string_view word, std::string_view command) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `command`.
+    std::vector<std::size_t> row(command.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < command.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == command[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'render'?" for a word close to a command, otherwise empty.
+std::string CommandSuggestion(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view command : kCommands) {
+        const std::size_t slips = EditDistance(word, command);
+        if (slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
 }
 
 std::string UnknownCommand(std::string_view word) {
-    // The list of expected words mirrors the five commands the parser knows.
+    // The list of expected words mirrors the five commands the parser knows, as kCommands does.
     return "unknown command " + Quoted(word) +
-           " (expected export, render, check, palette or pieces)";
+           " (expected export, render, check, palette or pieces)" + CommandSuggestion(word);
 }
 
 std::string OutputNeedsFormat(std::string_view output) {
